The requests and answers in the session API share parts that are written out again for each exchange, and one of them has drifted. A VIP level outside the 32-bit range is limited to that range in the balance answer, but it wraps in the sign-in answer, so a huge level can come out negative. Have the sign-in report the level by the same rule as the balance. Also write the common parts once: requests made of text parameters, and answers that carry only a status. What goes out to the service must stay exactly as it is.

The visible fault is in the sign-in answer. ReadSignInMembers takes "viplevel" through JsonRead::Whole, which yields a 64-bit integer, and casts it straight to int32_t. The balance reader takes "level_vip" through the same function but runs std::clamp on the 64-bit value before the cast. Its comment even explains why: narrowing first would wrap.

With an example value, the difference is plain. If the service sends 3000000000, the balance result holds 2147483647. The sign-in result holds 3000000000 minus 4294967296, which is -1294967296. A value such as 4294967299 is worse in a way, because the sign-in turns it into 3, which looks like an ordinary level. Once both readers clamp, each of these two inputs gives 2147483647 in either answer.

Such levels are improbable in normal operation, so I do not treat this as urgent. What bothers me is that two results describe the same kind of quantity and disagree about it, and the rule is documented at only one of the two places. Pasting the clamp into the sign-in reader would fix today's value and leave two copies that can separate again. I prefer a small function, ReadVipLevel, that takes the answer and the member's key. The keys really differ, "viplevel" and "level_vip", so the key has to be a parameter.

The same kind of repetition exists on the request side. FillSignIn, Register and ChangePassword each set the method, set the id, fetch the parameters, assign Json::object() to them and then write one line per text with toStdString(). Only FillSignIn explains why the parameters are replaced first: a member left from an earlier use must not go out. That matters most there, because FillSignIn receives a request from its caller, whereas the other two fill a job they have just created.

I want one function, FillRequest, that performs those steps in that order for a list of key and text pairs. Its list type is an initializer_list of pairs of const char* and QString, so a builder reads as its method, its id and its members. QString is implicitly shared, so putting the values into the pairs does not copy their characters. The file then needs the headers initializer_list and utility.

The id needs care. The sign-in and the registration send JSON strings, "1" and "2", while the password change sends the number 11. It would be tempting to derive the id from the method, since the digits agree in these three, but that would turn 11 into "11" on the wire. FillRequest therefore takes the id as a Json value and passes it on untouched. The comment about the string id stays in FillSignIn, where a reader would wonder about it.

The sign-in also has one parameter that is not handled as a text: "logid" is assigned from LogId directly. I do not want to convert it, because that could change its JSON type. FillRequest returns a reference to the parameters instead, and FillSignIn adds "logid" afterwards, as it does now. LogId is still read while the request is being filled, so the comment beside it remains correct, and "logid" still comes last.

The order of the other members stays too. The loop writes the pairs in the order given, so the sign-in keeps "Username", "Password", "Version", and the registration keeps "Username", "Password", "QQ", "Phone", "agent". I have not established whether the wire form depends on insertion order, but keeping it means that I do not have to find out. The values are converted with the same toStdString() call, so an empty text is still sent as an empty string and not dropped.

On the answer side, the registration, the sign-out and the password change each pass an empty lambda as the member reader, and the three lambdas differ only in the result type. One function, ReadStatusOnly, can replace them if it takes a TApiStatus&. All three result types derive from TApiStatus, so the call inside ApiResult binds without a cast. ApiEndEvent takes its reader by value, so a function name becomes a function pointer there, just as ReadSignInMembers is probably already passed for the sign-in job.

I considered going further, with one generic function that allocates the job, fills it and attaches the end event. The sign-out speaks against that: it attaches an end event only if done is set, and a caller that signs out without done relies on the job never calling back. A common function would have to either give every exchange that rule or carry a switch for one of them. The condition therefore stays where it is, and only the reader it passes changes.

For the same reason I leave the request sides of the sign-out and the balance alone. The sign-out sends a settings document rather than texts, and the balance has no parameters to write. Forcing either through FillRequest could alter what is sent, because fetching the parameters adds an empty object when none is there. The balance reader is touched only at the level, where its clamp and comment move into ReadVipLevel.

For callers, the only difference is the level in TSignInResult when the service sends something outside the 32-bit range. Large positive values become 2147483647 and large negative ones become -2147483648. An ordinary level such as 5 still reads 5, and a missing or unreadable one still reads 0, because the fallback of JsonRead::Whole passes through the clamp unchanged. The login window reads through both the job and ReadSignIn, and both paths should give the same level since they use the same reader.

A test should pin the level through ReadSignIn, which needs no service: 3000000000, -3000000000, 5 and a missing "viplevel" should give 2147483647, -2147483648, 5 and 0. The balance deserves the same values under "level_vip", so that the two readings stay tied together.

The requests can be pinned just as directly. A TDcJson whose parameters already hold a foreign member should, after FillSignIn, contain exactly "Username", "Password", "Version" and "logid", with the id equal to the string "1". For the registration and the password change, a test can inspect the unstarted job: five texts with the id "2", and two texts with the numeric id 11. The numeric id is the check I care about most, because a shared function is exactly where such a distinction could get lost.

@@ -2,9 +2,11 @@
  * Builds the request jobs for signing in, registering, signing out, reading the balance and
  * changing the password, and turns the answers into typed results. Each builder allocates a job,
  * writes method, id and whatever parameters it has, and hands the job back without starting it.
- * The end event pairs a member reader with the caller's done. For the sign-in, the filling and the
- * reading are functions of their own, so a caller that runs the request itself gets the same
- * request and result as one using the job.
+ * The end event pairs a member reader with the caller's done. What several exchanges have in common
+ * is written once, in the unnamed namespace: a request whose parameters are texts, an answer that
+ * is a status alone, and the VIP level. For the sign-in, the filling and the reading are functions
+ * of their own, so a caller that runs the request itself gets the same request and result as one
+ * using the job.
  */
 #include "api/Session.h"
 
@@ -15,9 +17,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 namespace Session {
 namespace {
+// The VIP level under key, which the sign-in and the balance name differently; 0 when missing.
+int32_t ReadVipLevel(const Json& value, const char* key)
+{
+    // Clamped while still 64 bits wide, because narrowing first would wrap: 3000000000 becomes
+    // 2147483647, not a negative level.
+    return int32_t(std::clamp<int64_t>(JsonRead::Whole(value, key), INT32_MIN, INT32_MAX));
+}
+
 void ReadSignInMembers(const Json& value, TSignInResult& r)
 {
     // Anything but a non-empty object would leave the program without settings.
@@ -29,23 +41,39 @@
     r.fl = JsonRead::Number(value, "ba");
     r.rmb = JsonRead::Number(value, "rmb");
     r.cjb = JsonRead::Number(value, "cj");
-    r.vipLevel = int32_t(JsonRead::Whole(value, "viplevel"));
+    r.vipLevel = ReadVipLevel(value, "viplevel");
     r.registdate = ParseDateTime(JsonRead::Text(value, "sdj"), TDateTime());
+}
+
+// The member reader of the results that add nothing to TApiStatus: done gets the status alone.
+void ReadStatusOnly(const Json&, TApiStatus&) {}
+
+// Parameters that go out as JSON strings, in the order they are written.
+using TTextParams = std::initializer_list<std::pair<const char*, QString>>;
+
+// Writes method, id and the text parameters into request. The id goes out as given, because some
+// exchanges send a JSON string and others a number. Returns the parameters, for a builder that has
+// a member of another type to add.
+Json& FillRequest(TDcJson& request, const QString& method, const Json& id, TTextParams texts)
+{
+    request.setMethod(method);
+    request.setId(id);
+    Json& p = request.params();
+    // Replaces whatever the request held, so no member of an earlier use goes out with this one.
+    p = Json::object();
+    for (const auto& [key, text] : texts)
+        p[key] = text.toStdString();
+    return p;
 }
 }
 
 void FillSignIn(TDcJson& request, const QString& userName, const QString& password)
 {
-    request.setMethod(QStringLiteral("1"));
     // The id is the JSON string "1"; the sign-out and the password change send theirs as numbers.
-    request.setId(Json("1"));
-    Json& p = request.params();
-    // Replaces whatever the caller's request held, so no member of an earlier use goes out with
-    // the sign-in.
-    p = Json::object();
-    p["Username"] = userName.toStdString();
-    p["Password"] = password.toStdString();
-    p["Version"] = TShareFunc::GetFileVersion(QString(), true).toStdString();
+    Json& p = FillRequest(request, QStringLiteral("1"), Json("1"),
+                          {{"Username", userName},
+                           {"Password", password},
+                           {"Version", TShareFunc::GetFileVersion(QString(), true)}});
     // LogId is read while the request is filled, not when it is sent; a value stored later does
     // not reach this sign-in.
     p["logid"] = LogId;
@@ -69,18 +97,13 @@
                     const QString& phone, const QString& agent, std::function<void(const TRegisterResult&)> done)
 {
     auto* job = new TKxReqJob;
-    job->Request.setMethod(QStringLiteral("2"));
-    job->Request.setId(Json("2"));
-    Json& p = job->Request.params();
-    p = Json::object();
-    p["Username"] = userName.toStdString();
-    p["Password"] = password.toStdString();
-    p["QQ"] = qq.toStdString();
-    p["Phone"] = phone.toStdString();
-    p["agent"] = agent.toStdString();
-    // TRegisterResult adds nothing to TApiStatus, so the member reader is empty and done gets the
-    // status alone.
-    job->OnWorkEndEvent = ApiEndEvent<TRegisterResult>(owner, [](const Json&, TRegisterResult&) {}, std::move(done));
+    FillRequest(job->Request, QStringLiteral("2"), Json("2"),
+                {{"Username", userName},
+                 {"Password", password},
+                 {"QQ", qq},
+                 {"Phone", phone},
+                 {"agent", agent}});
+    job->OnWorkEndEvent = ApiEndEvent<TRegisterResult>(owner, ReadStatusOnly, std::move(done));
     return job;
 }
 
@@ -95,7 +118,7 @@
     // The default argument is an empty function, which tests false here; OnWorkEndEvent then stays
     // as the job's constructor left it.
     if (done)
-        job->OnWorkEndEvent = ApiEndEvent<TSignOutResult>(owner, [](const Json&, TSignOutResult&) {}, std::move(done));
+        job->OnWorkEndEvent = ApiEndEvent<TSignOutResult>(owner, ReadStatusOnly, std::move(done));
     return job;
 }
 
@@ -113,9 +136,7 @@
             r.rmb = JsonRead::NumberMember(value, "rmb");
             r.cjb = JsonRead::NumberMember(value, "cj");
             r.jyz = JsonRead::Number(value, "jyz");
-            // Clamped while still 64 bits wide, because narrowing first would wrap: 3000000000
-            // becomes 2147483647, not a negative level.
-            r.levelVip = int32_t(std::clamp<int64_t>(JsonRead::Whole(value, "level_vip"), INT32_MIN, INT32_MAX));
+            r.levelVip = ReadVipLevel(value, "level_vip");
             r.mail = JsonRead::Text(value, "mail");
             r.task2 = JsonRead::Boolean(value, "task2");
             r.qq = JsonRead::Text(value, "qq");
@@ -135,14 +156,11 @@
                           std::function<void(const TPasswordResult&)> done)
 {
     auto* job = new TKxReqJob;
-    job->Request.setMethod(QStringLiteral("11"));
-    job->Request.setId(Json(11));
-    Json& p = job->Request.params();
-    p = Json::object();
     // Only the two passwords are written here; the parameters name no account.
-    p["Password"] = current.toStdString();
-    p["NPassword"] = next.toStdString();
-    job->OnWorkEndEvent = ApiEndEvent<TPasswordResult>(owner, [](const Json&, TPasswordResult&) {}, std::move(done));
+    FillRequest(job->Request, QStringLiteral("11"), Json(11),
+                {{"Password", current},
+                 {"NPassword", next}});
+    job->OnWorkEndEvent = ApiEndEvent<TPasswordResult>(owner, ReadStatusOnly, std::move(done));
     return job;
 }
 }
